The daily tasks screen test covers a single stored day: one finished task, one claimed and one not begun. It never looks at a task that is partly done, at the second and third rewards being paid, or at whether a claim still holds after the main scene loads again. Its checks that something is not shown also pass when the object does not exist, so a renamed row part would go unnoticed. Please cover those cases, make the "not shown" checks require the object, and correct the fixture comment, which calls the third task one win.

The fixture's SetUp stores one fixed day. Slot 0 has progress "2", slot 1 has "60" and is the one slot whose "_r" key is 1, and slot 2 has "0". Because the loop hard-codes these values, a test that wants another day has to repeat the key names itself. That is probably why the three rows are only ever seen fully done or not begun.

The second weakness is in `Active`. It returns `go && go->activeInHierarchy()`, so a path that finds nothing gives false. That is the right answer for `EXPECT_TRUE(Active(...))`, where a missing object has to fail. Under `EXPECT_FALSE` it is the wrong way round, because a missing object then counts as a correctly hidden one.

A concrete input shows the effect. Suppose the content renames the "Claimed" child of the third row. Under the present lines, `EXPECT_FALSE(Active(rows + "Task2/Claimed"))` looks up a path that names nothing, `Active` gives false and the check passes. With a check that needs the object to exist and to be inactive, the same input gives false inside `EXPECT_TRUE`, and the test fails on that row.

I therefore add `Hidden` beside `Active`, with the same lookup and the opposite state: `go && !go->activeInHierarchy()`. I leave `Active` as it is, because its treatment of a missing object is correct for the positive checks. Hidden objects can still be looked up by path: the rate-us test in this program already finds its closed dialog and reads `activeSelf()` from it.

The eight separate row checks really describe three states: not finished, waiting for a claim, and claimed. I put that rule into `ExpectRow`, which takes a slot and a `RowState`. A claim button belongs to a waiting row, the check mark to a claimed row, and the reward to any row that is not claimed. Each check that stands there today maps onto one of these, so none is lost, and the negative ones become stricter.

`ExpectRow` also needs the row itself to be active. Without that, an unfinished row could satisfy two hidden checks merely because the whole panel is closed, since `activeInHierarchy` is false below an inactive parent. The one expectation that goes beyond the present checks for an unfinished row is that its reward is active. The label "+200" is already expected for the third row, and the message "a claimed row shows no reward" implies that the other rows do show one, so I treat this as a sound inference.

For the stored day I add `StoreTask`, which writes the same three keys with the same types as the loop does now: an int "_id" of slot + 1, a string "_p" and an int "_r". The types matter because the store returns the default when a key is read as another type. SetUp calls it three times with today's values, so the existing test starts from the same day, and another test can overwrite the slots before it loads the scene.

Loading "Main", waiting 60 frames and looking at the tasks button and its mark move into `OpenLobby`, which is told whether a reward should be waiting. It checks that the button is active before it looks at the mark, so an unmarked result cannot come from a hidden lobby. The scene load is an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of searching a scene that did not load.

The first new case stores progress "1", "59" and "1" with nothing claimed. From the goals already expected, 2, 60 and 2, the bars should read "1/2", "59/60" and "1/2". 59 is the useful value, because it is one short of the goal and catches a comparison that is off by one. Today's stored values are "2", "60" and "0", so nothing between empty and complete is ever drawn or compared.

In that case I also press each claim button although it is hidden. `Button::Press` is documented to click only when the button is active and interactable, so the "_r" keys have to stay 0 and the coins have to stay at the stored 400. I check the ink of the progress labels as well, since a partly filled bar puts the text over both the filled and the empty part. The present labels cover a full and an empty bar, so the same light text should read on either.

The second new case leaves the first task at "1" and finishes the other two with "60" and "2". Claiming the third row first should raise the coins from 400 to 600, and claiming the second row should then give 750, which follows from the expected labels "+150" and "+200". The order is deliberate: a claim that always paid the first waiting row, or always paid 100, would give 550 or 500 after the first press. The first task stays open, so the case does not depend on what happens once a whole day is claimed.

Between the two claims I load "Main" again. After the first claim the lobby has to stay marked, because the second reward still waits, and the third row has to come back as claimed. Pressing its button again must not pay. After the second claim another load has to show the button without its mark. I use a scene load here instead of the back button, because the program builds the main scene again after every match, so this is the path on which a forgotten claim would hurt the player.

The frame counts need some care. A claim starts a coin burst, and its default times are 0.5 and 1 second, which is 75 frames at the fixture's 50 frames a second. The content may set other times, so I let 120 frames pass before I load the scene again or read the counter. The clock is fixed by SetUp, so these frames do not bring the stored refresh time, 9000 seconds ahead, any closer.

In the existing test the row path prefix becomes a member of the fixture under the same name, `rows`, so the expressions that use it keep working. The final mark check turns from "not active" into "there and hidden". After the claim I also check the second and third rows again, so a claim that disturbed its neighbours is caught. The fixture comment says the third task is one win, while the expected label is "Win 2 games" and the progress is "0/2", so I correct it to two wins. All of this stays inside the tests and touches no behaviour of the game.

@@ -28,7 +28,8 @@
 
 // The shipped main scene at level 5 with the day's tasks stored: the first
 // (play two games) finished and waiting, the second (60 toys) claimed, the
-// third (one win) not begun; 2 h 30 min left on the day.
+// third (two wins) not begun; 2 h 30 min left on the day. A test that needs
+// another day stores its tasks before it loads the scene.
 class DailyTasksScreenShotTest : public MainSceneShot {
 protected:
     DailyTasksScreenShotTest() : MainSceneShot(21) {}
@@ -40,13 +41,9 @@
         store->SetInt("current_win", 5);
         store->SetInt("coins", 400);
         store->SetString("tasks_refresh_time", std::to_string(kNow + 9000));
-        const char* progress[] = {"2", "60", "0"};
-        for (int slot = 0; slot < 3; ++slot) {
-            const std::string p = "active_task_" + std::to_string(slot);
-            store->SetInt(p + "_id", slot + 1);
-            store->SetString(p + "_p", progress[slot]);
-            store->SetInt(p + "_r", slot == 1 ? 1 : 0);
-        }
+        StoreTask(0, "2", false);
+        StoreTask(1, "60", true);
+        StoreTask(2, "0", false);
     }
     void TearDown() override {
         Device::SetUtcClock(nullptr);
@@ -58,6 +55,46 @@
         GameObject* go = Find(path);
         return go && go->activeInHierarchy();
     }
+    // In the scene but not shown: false for a path that names nothing.
+    bool Hidden(const std::string& path) const {
+        GameObject* go = Find(path);
+        return go && !go->activeInHierarchy();
+    }
+
+    void StoreTask(int slot, const char* progress, bool claimed) {
+        const std::string p = "active_task_" + std::to_string(slot);
+        store->SetInt(p + "_id", slot + 1);
+        store->SetString(p + "_p", progress);
+        store->SetInt(p + "_r", claimed ? 1 : 0);
+    }
+
+    // Loads the main scene; its tasks button is marked while a reward waits.
+    void OpenLobby(bool rewardWaits) {
+        LocalizationManager::SetLanguage("EN");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+        Frames(60);
+        EXPECT_TRUE(Active("UI/Lobby/MainMenu/DailyTasks")) << "the tasks button from level 3 on";
+        const std::string mark = "UI/Lobby/MainMenu/DailyTasks/Mark";
+        EXPECT_TRUE(rewardWaits ? Active(mark) : Hidden(mark)) << (rewardWaits ? "a reward waits" : "no reward waits");
+    }
+    void OpenTasks() {
+        Assets::Load<GameMessagesManager>("GameMessagesManager")->ShowDailyTasks();
+        Frames(30);
+    }
+
+    // A waiting row has the claim button, a claimed one the check mark in
+    // place of its reward, an unfinished one neither button nor mark.
+    enum class RowState { Unfinished, Waiting, Claimed };
+    void ExpectRow(int slot, RowState state) const {
+        const std::string row = rows + "Task" + std::to_string(slot);
+        const bool waiting = state == RowState::Waiting, claimed = state == RowState::Claimed;
+        EXPECT_TRUE(Active(row)) << row;
+        EXPECT_TRUE(waiting ? Active(row + "/Claim") : Hidden(row + "/Claim")) << row << " claim button";
+        EXPECT_TRUE(claimed ? Active(row + "/Claimed/Check") : Hidden(row + "/Claimed")) << row << " claimed mark";
+        EXPECT_TRUE(claimed ? Hidden(row + "/Reward") : Active(row + "/Reward")) << row << " reward";
+    }
+
+    const std::string rows = "UI/DailyTasks/Panel/Rows/";
 };
 
 // The lobby marks its tasks button; the screen lists the three tasks with
@@ -66,17 +103,10 @@
 // into a claimed one. The frames are written to the temporary folder
 // (daily_tasks.png, daily_tasks_claimed.png) for a look.
 TEST_F(DailyTasksScreenShotTest, ListsTheDaysTasksAndClaimsOne) {
-    LocalizationManager::SetLanguage("EN");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-    Frames(60);
-    EXPECT_TRUE(Active("UI/Lobby/MainMenu/DailyTasks")) << "the tasks button from level 3 on";
-    EXPECT_TRUE(Active("UI/Lobby/MainMenu/DailyTasks/Mark")) << "a reward waits";
-
-    Assets::Load<GameMessagesManager>("GameMessagesManager")->ShowDailyTasks();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(true));
+    OpenTasks();
     Read();
     Save("daily_tasks.png");
-    const std::string rows = "UI/DailyTasks/Panel/Rows/";
     const char* infos[] = {"Play 2 games", "Collect 60 toys", "Win 2 games"};
     const char* progress[] = {"2/2", "60/60", "0/2"};
     const char* rewards[] = {"+100", "+150", "+200"};
@@ -89,14 +119,9 @@
         ExpectInk(Label(row + "/Info"), row + " description");
         ExpectInk(Label(row + "/Bar/Progress"), row + " progress");
     }
-    EXPECT_TRUE(Active(rows + "Task0/Claim"));
-    EXPECT_FALSE(Active(rows + "Task0/Claimed"));
-    EXPECT_TRUE(Active(rows + "Task0/Reward"));
-    EXPECT_FALSE(Active(rows + "Task1/Claim"));
-    EXPECT_TRUE(Active(rows + "Task1/Claimed/Check"));
-    EXPECT_FALSE(Active(rows + "Task1/Reward")) << "a claimed row shows no reward";
-    EXPECT_FALSE(Active(rows + "Task2/Claim"));
-    EXPECT_FALSE(Active(rows + "Task2/Claimed"));
+    ExpectRow(0, RowState::Waiting);
+    ExpectRow(1, RowState::Claimed);
+    ExpectRow(2, RowState::Unfinished);
     EXPECT_EQ(Label("UI/DailyTasks/Panel/Timer")->text, "New tasks in 02:30:00");
     ExpectInk(Label("UI/DailyTasks/Panel/Timer"), "timer");
     ExpectInk(Label("UI/DailyTasks/Panel/Title"), "title");
@@ -114,14 +139,67 @@
     Frames(60);
     Read();
     Save("daily_tasks_claimed.png");
-    EXPECT_FALSE(Active(rows + "Task0/Claim"));
-    EXPECT_TRUE(Active(rows + "Task0/Claimed/Check"));
+    ExpectRow(0, RowState::Claimed);
+    ExpectRow(1, RowState::Claimed);
+    ExpectRow(2, RowState::Unfinished);
     ExpectInk(Label("UI/DailyTasks/Coins/Amount"), "coins");
     EXPECT_EQ(Label("UI/DailyTasks/Coins/Amount")->text, "500");
 
     Assets::Load<GameMessagesManager>("GameMessagesManager")->OnSingleScreenBackButtonClick();
     Frames(30);
-    EXPECT_FALSE(Active("UI/Lobby/MainMenu/DailyTasks/Mark")) << "nothing waits any more";
+    EXPECT_TRUE(Hidden("UI/Lobby/MainMenu/DailyTasks/Mark")) << "nothing waits any more";
+}
+
+// Tasks begun but not finished show how far they are and offer no claim; a
+// press on the hidden button pays nothing. The frame is written to the
+// temporary folder (daily_tasks_unfinished.png) for a look.
+TEST_F(DailyTasksScreenShotTest, OffersNoClaimBeforeATaskIsFinished) {
+    StoreTask(0, "1", false);
+    StoreTask(1, "59", false);
+    StoreTask(2, "1", false);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(false));
+    OpenTasks();
+    Read();
+    Save("daily_tasks_unfinished.png");
+    const char* progress[] = {"1/2", "59/60", "1/2"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = rows + "Task" + std::to_string(i);
+        ExpectRow(i, RowState::Unfinished);
+        EXPECT_EQ(Label(row + "/Bar/Progress")->text, progress[i]);
+        ExpectInk(Label(row + "/Bar/Progress"), row + " progress");
+        Find(row + "/Claim")->GetComponent<Button>()->Press();
+        EXPECT_EQ(store->GetInt("active_task_" + std::to_string(i) + "_r"), 0) << row;
+    }
+    EXPECT_EQ(store->GetInt("coins"), 400);
+}
+
+// Each claim pays its own row's reward, whatever the order, and still holds
+// when the main scene is loaded again.
+TEST_F(DailyTasksScreenShotTest, PaysEachRowItsRewardAndKeepsTheClaims) {
+    StoreTask(0, "1", false);
+    StoreTask(1, "60", false);
+    StoreTask(2, "2", false);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(true));
+    OpenTasks();
+    ExpectRow(1, RowState::Waiting);
+    ExpectRow(2, RowState::Waiting);
+    Find(rows + "Task2/Claim")->GetComponent<Button>()->Press();
+    EXPECT_EQ(store->GetInt("coins"), 600) << "the third task pays 200";
+    Frames(120);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(true));
+    OpenTasks();
+    ExpectRow(0, RowState::Unfinished);
+    ExpectRow(1, RowState::Waiting);
+    ExpectRow(2, RowState::Claimed);
+    Find(rows + "Task2/Claim")->GetComponent<Button>()->Press();
+    EXPECT_EQ(store->GetInt("coins"), 600) << "not paid again after the load";
+    Find(rows + "Task1/Claim")->GetComponent<Button>()->Press();
+    EXPECT_EQ(store->GetInt("coins"), 750) << "the second task pays 150";
+    Frames(120);
+    EXPECT_EQ(Label("UI/DailyTasks/Coins/Amount")->text, "750");
+
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(false));
 }
 
 }  // namespace
